Converting a head pose to lens boxes, and eyes back to a pose, does avoidable work for each pose. The webcam projection runs four times per pair of eyes, although two eyes at one depth see lenses of equal apparent width. Exactly level eyes and a head with zero roll still go through trigonometry whose answer is known. Trackers send 30 or more poses a second, so please make these common cases cheaper. Results must stay the same, except that the cyan box's size and corner may differ by float rounding when both eyes share a depth.

The path that matters here runs once per pose. The application turns an incoming pose into eyes with eyesOf, passes them straight to lensBoxesOf, and in the other direction sends the result of poseOf. The header for the datagrams says that trackers send 30 times a second or more. No single call is expensive, but the repeated work is easy to see and can be avoided without changing any interface.

The largest repetition is in lensBoxesOf. Its box lambda calls imagePointOf twice per eye: once for the eye itself and once for a point kLensSideMm to the side, which only serves to measure how wide a lens appears. That makes four projections for two boxes. Each projection probably works out the pinhole and the field-of-view scale again from the same webcam, so the number of calls is the thing to reduce.

The second measurement is redundant whenever the eyes share a depth. The webcam is a pinhole whose axis is square to the screen, so the apparent width of something parallel to the screen depends on its depth and not on where it sits sideways or vertically. eyesOf writes the same static_cast<float>(cz) into both eyes, so its output always has equal z values. With the default webcam, a 60 degree field of view, and eyes at 600 mm, a 40 mm lens covers about 0.058 of the image width before either eye. Today that share is measured twice; with the new code it is measured once and used for both boxes, which takes three projections instead of four.

I make the sharing conditional on eyes.right.z == eyes.left.z, because lensBoxesOf accepts any EyePair and nothing in its signature promises equal depths. If the left eye is at 600 mm and the right one at 500 mm, the widths really differ, and the cyan lens keeps its own measurement. An exact comparison is right here: a tolerance would give the cyan box a slightly wrong width for a tilted pair. A NaN depth compares unequal and so also takes the separate measurement, as it does now.

Sharing has one effect that a caller could notice. The cyan width used to come from subtracting two floats near the right eye's image point, and it now comes from the subtraction near the left eye's. The two agree mathematically but may differ in the last bits, and the cyan box's height and corner follow the width. The red box is computed exactly as before. I could avoid the projections altogether by writing the pinhole formula out here, but that would duplicate the camera model and let the two drift apart, so I keep measuring through imagePointOf.

The trigonometry has a similar common case. eyesOf calls std::cos and std::sin even when rest.rollDeg + pose.roll is 0, which is what a tracker that reports no roll produces against a default HeadRest. For an ipdMm of 63 the present lines compute 31.5 times 1 and 31.5 times 0, giving hx = 31.5 and hy = 0. The new lines start from those two values and turn them only when the sum is not zero. For a roll of 90 degrees both versions evaluate the same expressions, so hy is 31.5 and hx is practically 0.

rollOf has the mirror case. Level eyes at x = -31.5 and 31.5 have a height difference of 0 and a horizontal difference of 63, and std::atan2 then gives 0. Returning 0 directly is safe only when the horizontal difference is strictly positive. If the eyes are level but swapped, the horizontal difference is -63 and the answer is 180, so that case must still reach std::atan2. A horizontal difference of zero also goes there, which leaves the handling of coinciding eyes to the library as today.

I leave out a cached webcam scale or a remembered last roll. Either would need state that outlives a call, while these functions are free functions of their arguments, and the savings above need no state. I also do not replace exact zero tests with small thresholds, because a threshold would flatten small real rolls.

Tests should pin down the boundaries of the shortcuts. Eyes at one depth should give boxes of equal width, and eyes at different depths should give a wider box to the nearer one. A zero roll should put the eyes at the same height, and level eyes in swapped order should still give a roll of 180 against a rest of 0. Existing comparisons of the cyan box need a float tolerance; they probably have one, but that is still to be checked.

@@ -13,9 +13,11 @@
 // The angle in degrees of the line from the left eye to the right one: 0 when level, positive when
 // the right eye is higher.
 double rollOf(const EyePair& eyes) {
-    return std::atan2(static_cast<double>(eyes.right.y) - eyes.left.y,
-                      static_cast<double>(eyes.right.x) - eyes.left.x) *
-           180.0 / kPi;
+    const double rise = static_cast<double>(eyes.right.y) - eyes.left.y;
+    const double run = static_cast<double>(eyes.right.x) - eyes.left.x;
+    // Level eyes need no arctangent. With the eyes swapped (run < 0) the roll is a half turn.
+    if (rise == 0.0 && run > 0.0) return 0.0;
+    return std::atan2(rise, run) * 180.0 / kPi;
 }
 
 // Into (-180, 180]: a roll just past a half turn is the other way round.
@@ -28,6 +30,16 @@
 TrackBox boxAround(ImagePoint centre, float widthShare, float imageAspect) {
     const float heightShare = widthShare * imageAspect;
     return {centre.x - 0.5f * widthShare, centre.y - 0.5f * heightShare, widthShare, heightShare};
+}
+
+// How wide a lens before this eye appears, as a share of the image width; centre is the eye's own
+// image point.
+float lensWidthShare(const WebcamModel& webcam, Vec3 eye, ImagePoint centre) {
+    // A second point one lens width to the side at the same depth shows how large a lens
+    // appears there. The absolute value below keeps the width positive whichever way the
+    // image's x runs.
+    const ImagePoint beside = imagePointOf(webcam, eye + Vec3{kLensSideMm, 0.0f, 0.0f});
+    return std::abs(beside.x - centre.x);
 }
 
 }  // namespace
@@ -54,11 +66,18 @@
     const double cz =
         std::clamp(rest.centre.z + pose.z * kMmPerCm, static_cast<double>(kNearestEyeDepthMm),
                    static_cast<double>(kFarthestEyeDepthMm));
-    const double roll = (rest.rollDeg + pose.roll) * kPi / 180.0;
+    const double rollDeg = rest.rollDeg + pose.roll;
     // Half the eye distance, turned by the roll: each eye lies this far from the centre on
     // opposite sides, so the midpoint stays on the head whatever the roll.
-    const double hx = 0.5 * ipdMm * std::cos(roll);
-    const double hy = 0.5 * ipdMm * std::sin(roll);
+    const double half = 0.5 * ipdMm;
+    double hx = half;
+    double hy = 0.0;
+    // A level head is common (a tracker may report no roll) and needs no sine or cosine.
+    if (rollDeg != 0.0) {
+        const double roll = rollDeg * kPi / 180.0;
+        hx = half * std::cos(roll);
+        hy = half * std::sin(roll);
+    }
     EyePair eyes;
     eyes.left = {static_cast<float>(cx - hx), static_cast<float>(cy - hy), static_cast<float>(cz)};
     eyes.right = {static_cast<float>(cx + hx), static_cast<float>(cy + hy), static_cast<float>(cz)};
@@ -66,13 +85,13 @@
 }
 
 LensBoxes lensBoxesOf(const WebcamModel& webcam, const EyePair& eyes) {
-    const auto box = [&](Vec3 eye) {
-        const ImagePoint centre = imagePointOf(webcam, eye);
-        // A second point one lens width to the side at the same depth shows how large a lens
-        // appears there. The absolute value below keeps the width positive whichever way the
-        // image's x runs.
-        const ImagePoint beside = imagePointOf(webcam, eye + Vec3{kLensSideMm, 0.0f, 0.0f});
-        return boxAround(centre, std::abs(beside.x - centre.x), webcam.imageAspect);
-    };
-    return {box(eyes.left), box(eyes.right)};
+    const ImagePoint red = imagePointOf(webcam, eyes.left);
+    const ImagePoint cyan = imagePointOf(webcam, eyes.right);
+    const float redWidth = lensWidthShare(webcam, eyes.left, red);
+    // The webcam's axis is square to the screen, so the width depends on the depth alone: eyes at
+    // one depth, as eyesOf makes them, share one measurement.
+    const float cyanWidth =
+        eyes.right.z == eyes.left.z ? redWidth : lensWidthShare(webcam, eyes.right, cyan);
+    return {boxAround(red, redWidth, webcam.imageAspect),
+            boxAround(cyan, cyanWidth, webcam.imageAspect)};
 }
